In `build_main_menus`, the contents of the File, View and Target menus are scattered. Each is assembled from runs of commands, separate separator calls and individually created items, so its order can only be found by following the statements. Moving an entry or adding one between two others means splitting or regrouping calls. We want each of these menus, and Help, to be described in a single ordered list that holds commands, separators, non-command items and the recent projects submenu together. What the user sees, and what the window gets back in `MainMenuItems`, must stay exactly as it is.

The present code fills a menu by running statements against it, and the order of the menu is the order in which those statements run. Commands go through `add_actions`, which takes a list, but anything that is neither a command nor a separator falls outside that list. The File menu shows this best: one `add_actions` call with five commands, a `file->addSeparator()`, three statements that create and set up `RecentProjects1`, another separator, and then a second `add_actions` call whose list holds only `ACT_exit`.

The cause is that the list type can express a command or `kSeparator` and nothing else. As soon as a menu needs an item of its own in the middle, the list has to stop and a later one has to start. The View menu ends with a one-element list for `Act_Monitor` for this reason, and the Target menu leaves its list after `ACT_rreset` to add a separator and two check items.

None of this is a wrong result on screen. It is a maintenance cost: to place a new command after `RecentProjects1`, I have to find the right gap between statements, and to move `Act_Monitor` above the separator in View, I have to move a whole call rather than a list element. The order matters to users, so it should be readable in one place.

What I want is an entry type that covers everything these menus contain. There are three cases: a command or separator, which is already a `std::optional<model::Command>`; a `QAction` that belongs to the menu; and a submenu. A `std::variant` over those three, called `MenuEntry`, says exactly that, and it keeps `kSeparator` and bare `model::Command` values usable in the lists, because both convert to the optional alternative.

An item of its own must also end up in the right field of `MainMenuItems`, because the main window keeps the returned struct and works with its pointers. I therefore give `OwnItem` a pointer to member alongside the object name, the caption and the initial enabled flag. `OwnMenu` has the same shape for a `QMenu*` member, without the flag, since the one submenu here always starts disabled. The compiler then rejects an attempt to store a submenu in a field meant for an action.

One alternative is to keep the separate calls and merely replace each `addSeparator()` with `kSeparator` in the neighbouring list. That removes a few statements but leaves File split around `RecentProjects1` and View split around its own items, so it misses the point. Another is to create all the own items first and then pass `QAction*` values in a list. That also gives a single order, but it separates creation from placement and needs an explicit parent for every action, whereas `menu.addAction` and `menu.addMenu` settle the ownership today.

The new `add_entries` walks the list once. For an `OwnItem` it calls the existing `add_item` with the same name, caption and enabled flag as before, and assigns the result through the member pointer. For an `OwnMenu` it creates the submenu, names it, disables it and stores it. Any other entry goes to `add_actions` as a list of one. This relies on `add_actions` turning `kSeparator` into a separator when its target is a `QMenu`, which should be checked, since the separators of File, View and Target now all go through it.

Take File as an example. Today the statements produce nine actions in the menu: five commands from `Act_Project` to `Act_remove`, a separator, the `RecentProjects1` submenu, a separator and `ACT_exit`. Under the new code one list holds those same nine entries in that order. `items.RecentProjects1` still points to a disabled menu with the object name "RecentProjects1" and the title "&Recent Projects". The only difference is that the sequence can be read straight from the list.

For View, the present statements give seven actions: four disabled items, a separator, the enabled `ToggleOpenWindows1` and `Act_Monitor`. The new list gives the same seven. The F8 shortcut is now set after `Act_Monitor` has been added instead of just before. That makes no difference to the finished menu, because the shortcut is a property of the action and not of its position, and the whole menu is built before the function returns.

I leave the shortcut, the `setCheckable` calls and the `setVisible(false)` on `AutoUpdate1` as ordinary statements after the lists. Putting them into `OwnItem` would add three fields that only one or two items use, and a row of positional booleans would be harder to read than the present calls. The one thing to watch is order: each of those statements dereferences a member of `items`, so it must come after the `add_entries` call that sets it. In Target this means both check items exist before either is made checkable, which has no effect on the result.

The Help menu has only two items, so its gain is smaller. I still convert it, because with the pointer to member in place every own item is then made through the same route. `HelpFile1` stays disabled by default and `About1` still passes `true`, so the two start as they do now.

The signature of `build_main_menus` does not change, and neither does `MainMenuItems`, so the main window keeps calling it with its menu bar and its action list as before. The variant needs the `<variant>` header. The comment at the top of the source should also say that each menu of the bar is filled from one list, since that is the rule I want the next person to follow.

A test should build the bar and compare the `actions()` sequence of File, View, Target and Help with the expected commands, separators and object names. It should also check that every member of `MainMenuItems` is non-null, because a mistyped member pointer would leave one field empty and overwrite another. Finally it should pin the states that are easy to lose: only `ToggleOpenWindows1` and `About1` start enabled among the own items, `ToggleOpenWindows1` has F8, both Target items are checkable, and `AutoUpdate1` is hidden.

@@ -3,13 +3,15 @@
  * therefore sits in both places, and enabling or disabling it changes the menu item and the button
  * together. Items that are not commands are made here as QActions owned by their menus and
  * returned in MainMenuItems for the window to connect. After the tool bar is filled, two of its
- * buttons are looked up to receive object names.
+ * buttons are looked up to receive object names. Each menu of the bar is filled from one list, in
+ * the order shown.
  */
 #include "gui/app/main_menus.h"
 
 #include <QKeySequence>
 #include <initializer_list>
 #include <optional>
+#include <variant>
 
 namespace vantix::app {
 namespace {
@@ -41,6 +43,41 @@
   return item;
 }
 
+// A menu item that is not a command, and the member of MainMenuItems that receives it.
+struct OwnItem {
+  QAction* MainMenuItems::*member;
+  const char* name;
+  const char* caption;
+  bool enabled = false;
+};
+
+// A submenu and the member of MainMenuItems that receives it. It starts empty and disabled.
+struct OwnMenu {
+  QMenu* MainMenuItems::*member;
+  const char* name;
+  const char* caption;
+};
+
+// One entry of a menu. The optional holds a command, or is kSeparator.
+using MenuEntry = std::variant<std::optional<model::Command>, OwnItem, OwnMenu>;
+
+// Adds the entries in order and stores each OwnItem and OwnMenu in its member of `items`.
+void add_entries(QMenu& menu, const ActionList& actions, MainMenuItems& items,
+                 std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    if (const auto* item = std::get_if<OwnItem>(&entry)) {
+      items.*(item->member) = add_item(menu, item->name, item->caption, item->enabled);
+    } else if (const auto* submenu = std::get_if<OwnMenu>(&entry)) {
+      QMenu* created = menu.addMenu(QString::fromLatin1(submenu->caption));
+      created->setObjectName(QString::fromLatin1(submenu->name));
+      created->setEnabled(false);
+      items.*(submenu->member) = created;
+    } else {
+      add_actions(menu, actions, {std::get<std::optional<model::Command>>(entry)});
+    }
+  }
+}
+
 QMenu* add_menu(QMenuBar& bar, const char* name, const char* caption) {
   QMenu* menu = bar.addMenu(QString::fromLatin1(caption));
   menu->setObjectName(QString::fromLatin1(name));
@@ -53,27 +90,26 @@
   MainMenuItems items;
 
   QMenu* file = add_menu(bar, "File1", "&File");
-  add_actions(*file, actions,
+  add_entries(*file, actions, items,
               {model::Command::Act_Project, model::Command::Act_Save, model::Command::ACT_SaveAs,
-               model::Command::Act_add, model::Command::Act_remove});
-  file->addSeparator();
-  // A submenu rather than an action; it starts empty and disabled, and the window later fills it
-  // with the history entries.
-  items.RecentProjects1 = file->addMenu(QStringLiteral("&Recent Projects"));
-  items.RecentProjects1->setObjectName(QStringLiteral("RecentProjects1"));
-  items.RecentProjects1->setEnabled(false);
-  file->addSeparator();
-  add_actions(*file, actions, {model::Command::ACT_exit});
+               model::Command::Act_add, model::Command::Act_remove, kSeparator,
+               // The window later fills this submenu with the history entries.
+               OwnMenu{&MainMenuItems::RecentProjects1, "RecentProjects1", "&Recent Projects"},
+               kSeparator, model::Command::ACT_exit});
 
   QMenu* view = add_menu(bar, "View1", "&View");
-  items.HardwareSettings1 = add_item(*view, "HardwareSettings1", "&Hardware Settings");
-  items.TimingParameters1 = add_item(*view, "TimingParameters1", "&Timing Parameters");
-  items.AdvancedFeatures1 = add_item(*view, "AdvancedFeatures1", "&Advanced Features");
-  items.EnvironmentSettings1 = add_item(*view, "EnvironmentSettings1", "&Environment Settings");
-  view->addSeparator();
-  items.ToggleOpenWindows1 = add_item(*view, "ToggleOpenWindows1", "&Toggle Open Windows", true);
+  add_entries(
+      *view, actions, items,
+      {OwnItem{&MainMenuItems::HardwareSettings1, "HardwareSettings1", "&Hardware Settings"},
+       OwnItem{&MainMenuItems::TimingParameters1, "TimingParameters1", "&Timing Parameters"},
+       OwnItem{&MainMenuItems::AdvancedFeatures1, "AdvancedFeatures1", "&Advanced Features"},
+       OwnItem{&MainMenuItems::EnvironmentSettings1, "EnvironmentSettings1",
+               "&Environment Settings"},
+       kSeparator,
+       OwnItem{&MainMenuItems::ToggleOpenWindows1, "ToggleOpenWindows1", "&Toggle Open Windows",
+               true},
+       model::Command::Act_Monitor});
   items.ToggleOpenWindows1->setShortcut(QKeySequence(Qt::Key_F8));
-  add_actions(*view, actions, {model::Command::Act_Monitor});
 
   QMenu* emulator = add_menu(bar, "Emulator1", "&Emulator");
   add_actions(*emulator, actions,
@@ -87,20 +123,21 @@
        kSeparator, model::Command::Act_savebin, model::Command::Act_Mode});
 
   QMenu* target = add_menu(bar, "Target1", "Ta&rget");
-  add_actions(*target, actions,
-              {model::Command::ACT_reset, model::Command::ACT_hreset, model::Command::ACT_rreset});
-  target->addSeparator();
-  items.ReleaseReset1 = add_item(*target, "ReleaseReset1", "&Auto Release Reset");
+  add_entries(*target, actions, items,
+              {model::Command::ACT_reset, model::Command::ACT_hreset, model::Command::ACT_rreset,
+               kSeparator,
+               OwnItem{&MainMenuItems::ReleaseReset1, "ReleaseReset1", "&Auto Release Reset"},
+               OwnItem{&MainMenuItems::AutoUpdate1, "AutoUpdate1", "Auto &Update Emulator"}});
   // Check items: their checked state is the option itself. Auto Update is hidden here and nothing
   // in this file shows it.
   items.ReleaseReset1->setCheckable(true);
-  items.AutoUpdate1 = add_item(*target, "AutoUpdate1", "Auto &Update Emulator");
   items.AutoUpdate1->setCheckable(true);
   items.AutoUpdate1->setVisible(false);
 
   QMenu* help = add_menu(bar, "Help1", "&Help");
-  items.HelpFile1 = add_item(*help, "HelpFile1", "&Help File");
-  items.About1 = add_item(*help, "About1", "&About", true);
+  add_entries(*help, actions, items,
+              {OwnItem{&MainMenuItems::HelpFile1, "HelpFile1", "&Help File"},
+               OwnItem{&MainMenuItems::About1, "About1", "&About", true}});
   return items;
 }
 
